When the allocation test fails, it reports only one total for the whole run of frames and the format id. That does not say whether compressing or decoding allocated, whether it happened on the first frame or the repeat, or how much memory was requested. A maintainer has to rerun under a debugger to learn where to look. A failure should name the step, the frame and the number of bytes requested, for each format the test covers. The existing requirement of zero allocations in total must stay as strict as it is.

The replaced operator new increments s_allocations while s_counting is set, and the test clears that counter before a loop of two frames. Each pass lays out the planes, compresses and decodes, and counting stops only after the loop. The single check on s_allocations then covers four steps at once, and its message adds only the format id. The check is sound, but the position of an allocation is lost by the time it runs.

Two different faults show the problem. Suppose compressing the first frame makes two allocations of 2048 bytes and nothing else allocates. The present check sees 2 against the expected 0. Now suppose decoding makes one allocation of 64 bytes on each frame. The check again sees 2, with the same text for the same format. The first looks like a buffer set up late, the second like a leftover temporary in the decoder, and they call for work in different places.

I want to keep one continuous counting window and read the counter around each step. A small helper, countStep, loads the counters, runs the step it is given and returns the differences in a StepCount. The alternative is to clear s_allocations and toggle s_counting for each step. I reject that because an allocation falling between two steps would escape, and the final total would no longer describe the whole loop. With differences, the existing check on the total keeps its full meaning and stays where it is.

The byte figure needs a second atomic, s_allocatedBytes, increased by the requested size beside the existing increment. It records what the caller asks for, so a request of zero bytes still counts as an allocation but adds 0 bytes. For that reason the new checks compare the allocation count and use the bytes only in the message. The byte counter also needs no reset before the loop, since only differences of it are ever used.

The measuring code must not allocate, because it runs while s_counting is set. The results therefore go into two plain arrays of kFrames elements, and countStep is a template that takes the lambda directly, so no std::function is involved. The messages are built after s_counting is false, so their strings cannot disturb the figures. An exception from the codec wrapper passes through the lambda just as it passes through the loop body today.

With the new checks, the first fault gives compressing[0].allocations equal to 2 and a message naming compression of frame 1 and 4096 bytes, while the other three step checks hold. The second fault gives decoding[0].allocations and decoding[1].allocations equal to 1, each with 64 bytes. In both cases the total check still fails with 2, so the overall verdict is unchanged and the extra failures locate the cause. In a clean run every difference is 0 and nothing is printed.

The library probably codes on worker threads, which is why the counters are atomic. If a worker allocated after its call had already returned, the allocation could be attributed to the following step, or to no step at all. The retained total covers the second case as long as counting is still on. A worker could also be between the two increments when a snapshot is taken, so the byte figure is a diagnostic aid and not something to assert on. None of this can turn a run that passes today into a failure: the allocation counter only grows during the loop, so a total of 0 means every step difference is 0 too.

What the test should pin down is zero allocations for each of the four steps, alongside the zero total, the successful decode result and the equality of decoded and frame. The number of frames stays at two, now named kFrames because the arrays, the coding loop and the checking loop must agree on it. The compress and decode calls keep their arguments and their order. On Windows the test still skips before any of this runs, so the new code only has to compile there.

@@ -12,11 +12,13 @@
 namespace {
 std::atomic<bool> s_counting{false};
 std::atomic<size_t> s_allocations{0};
+std::atomic<size_t> s_allocatedBytes{0};
 } // namespace
 
 [[gnu::noinline]] void* operator new(size_t size) {
     if (s_counting.load()) {
         ++s_allocations;
+        s_allocatedBytes += size;
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
@@ -35,6 +37,25 @@
 using namespace codec_test;
 
 namespace {
+
+// Frames compressed and decoded in each format: the first one and a repeat.
+constexpr int kFrames = 2;
+
+// What was counted while one step of a frame ran.
+struct StepCount {
+    size_t allocations = 0;
+    size_t bytes = 0;
+};
+
+// Runs a step and returns what was counted meanwhile. Allocates nothing itself, and leaves the
+// counters running so that the total still covers what falls between two steps.
+template <typename Step>
+StepCount countStep(const Step& step) {
+    const size_t allocations = s_allocations.load();
+    const size_t bytes = s_allocatedBytes.load();
+    step();
+    return {s_allocations.load() - allocations, s_allocatedBytes.load() - bytes};
+}
 
 TEST(Allocation, FramesAllocateNothingAfterBegin) {
 #ifdef _WIN32
@@ -59,15 +80,30 @@
         s_allocations = 0;
         s_counting = true;
         int32_t decodedResult = 0;
-        for (int repeat = 0; repeat < 2; ++repeat) {
-            const korvadin_planes planes = enc.codec().planes(enc.input(), frame.data());
-            const uint32_t size = enc.codec().compress(planes, packed.data());
-            decodedResult |=
-                korvadin_decode(d, packed.data(), size, decoded.data(), decoded.size());
+        StepCount compressing[kFrames];
+        StepCount decoding[kFrames];
+        for (int i = 0; i < kFrames; ++i) {
+            uint32_t size = 0;
+            compressing[i] = countStep([&] {
+                const korvadin_planes planes = enc.codec().planes(enc.input(), frame.data());
+                size = enc.codec().compress(planes, packed.data());
+            });
+            decoding[i] = countStep([&] {
+                decodedResult |=
+                    korvadin_decode(d, packed.data(), size, decoded.data(), decoded.size());
+            });
         }
         s_counting = false;
 
         EXPECT_EQ(decodedResult, 0);
+        for (int i = 0; i < kFrames; ++i) {
+            EXPECT_EQ(compressing[i].allocations, 0u)
+                << "compressing frame " << i + 1 << " of format " << v.id << " requested "
+                << compressing[i].bytes << " bytes";
+            EXPECT_EQ(decoding[i].allocations, 0u)
+                << "decoding frame " << i + 1 << " of format " << v.id << " requested "
+                << decoding[i].bytes << " bytes";
+        }
         EXPECT_EQ(s_allocations.load(), 0u) << "format " << v.id;
         EXPECT_TRUE(decoded == frame);
         korvadin_decoder_close(d);
